The code that finishes and sets alignment cells is hard to maintain. The rule that stretches or shrinks a cell to its column size is written out twice, once for \halign and once for \valign, and the two copies differ only in using width or height. Ending a cell also packs it, records its size and chooses its glue orders in one long inline block, with the order selection repeated for stretch and shrink. Please restructure this so each of these rules is stated once and both directions share it. Typeset output, error messages and the interface to callers must stay exactly as they are.

The clearest problem is in set_row_glue. After a cell's target size t is known, the code splits on cur_list.mode == -vmode and then runs one of two long branches. Each branch compares t with the cell's natural size, chooses normal, stretching or shrinking, and computes glue_set. The \halign branch reads width(r) and the \valign branch reads height(r). Apart from that dimension, the three cases match statement for statement.

That duplication is risky because the shrink case is subtle. Before the final setting, glue_sign(r) holds the order of the shrink total, not a sign. It has to be copied to glue_order(r) before shrinking is stored over it. The case also limits the ratio to 1.0 when the order is normal and the cell would have to shrink by more than glue_shrink(r). Anyone who touches one copy has to remember the other, and a slip in the \valign copy would be easy to miss, because vertical alignments are much rarer.

The second problem is the block in fin_col that runs when a cell does not end with \span. It packs the cell, updates either the column width or a sorted list of span nodes, turns the box into an unset node, and selects the highest order of infinity twice with the same if chain, first over total_stretch and then over total_shrink. Four separate jobs share the locals u, w, n, r, s and o, so it takes some reading to see which job depends on which.

I want one function for each rule, with the direction handled at the edges. For the glue setting, that means set_cell_glue(r, natural, size), which receives both lengths as plain values and knows nothing about widths or heights. The caller picks the natural size through row_extent, which returns a reference to width(p) for an \halign and to height(p) for a \valign. Because it is a reference, the same accessor also stores the final size w afterwards.

The alternative I considered is to swap width and height around a single horizontal routine. The packing of the \valign prototype already does this: it moves width(q) into height(q) before vpackage and moves it back afterwards. That works for preamble records, which have zero height and depth at that point. A cell carries real values in both dimensions, however, so swapping them for every cell would add writes and another state to reason about. Passing two numbers is simpler.

The cross dimension stays direction-specific, because the rules really differ. A cell in an \halign takes both height and depth from its row, while a cell in a \valign takes only width. I keep that as a short if in set_row_glue and do not force it into a shared form. The fillers for spanned columns need only one special case, namely that a \valign filler must become a vlist_node. Their size is then stored through row_extent.

The mode test needs care, because the two places look at different lists. In fin_col the current list is the cell itself, so -hmode means \halign. In set_row_glue the current list holds the rows, so -vmode means \halign. Each function therefore computes its own local bool horizontal from its own test, and from there on the meaning is the same. Hiding cur_list.mode inside row_extent would be wrong in one of the two places.

For the end of a cell, pack_cell keeps the handling of adjust_tail and pre_adjust_tail next to hpack, since those variables matter only during that call. record_cell_size takes the first and last column and the packed size, updates the right record and returns the number of boundaries crossed. make_unset_cell then stores that count and the glue totals. In the call, record_cell_size is an argument of make_unset_cell, so the size is recorded before the node type changes, as it is today.

The totals in total_stretch and total_shrink belong to the most recent packing call, so nothing may pack another box before they are read. Between pack_cell and make_unset_cell there is only the recording step, which at most takes a span node with get_node. That is the same order of events as in the present block.

Take an \halign cell with natural width 30 and glue_stretch 10 in a column of size 35. Today the width branch finds t > width(r), sets glue_sign to stretching and computes 5 / 10, so glue_set is 0.5. With the shared function, natural is 30 and size is 35, the same comparison succeeds and the ratio is again 0.5. The cell's width is then stored as w, which is 35 because no other column is spanned.

Now take a \valign cell of natural height 30 with finite glue_shrink 4 that must fit in 24. The present height branch copies the order normal from glue_sign, sees that 30 - 24 = 6 exceeds 4 and stores 1.0. set_cell_glue(r, 30, 24) takes the same path and also gives 1.0. If the shrink order were fil, the limit would not apply and both forms would give 6 / 4 = 1.5. Both forms also store 0.0 when the relevant stretch or shrink total is zero.

For spans, consider a cell that covers three columns. The count goes from min_quarterword to 2, and the walk through the info links stops before the first node whose link is at least 2. If that node's count is larger, a new node goes in before it; if it is equal, its width grows to w when w is larger. I keep that walk unchanged, along with the check against max_quarterword. A cell in a single column still goes straight to width(last) and returns min_quarterword.

Several loops also spell the step from one column to the next as link(link(q)), which depends on columns and glue alternating. Since the recording step needs the same move, I give it the name next_column beside the comment that describes the pattern, and use it for the preamble walks and for the cells in set_row_glue. Comments that name the place where glue_sign gets its temporary meaning have to follow the code, because a stale name there would mislead exactly where the code is fragile.

Tests should compare complete box output, including glue_set, glue_sign and glue_order, for both \halign and \valign. Useful cells are one at its natural size, one that stretches with finite glue, one that stretches with fil, one that shrinks past its finite limit, and one with no glue at all. A row spanning three columns should check the fillers, and an \halign cell containing \vadjust material should confirm that it still migrates out of the cell. No caller has to change: main_control.cpp and math_commands.cpp enter through init_align and align_peek, whose signatures stay as they are.

@@ -26,8 +26,11 @@
 static const int32_t end_template_token = cs_token_flag + frozen_end_template;
 
 // The list alternates glue and column nodes and has glue at both ends: glue, column, glue, column,
-// glue. The link(link(q)) steps from column to column depend on this pattern.
+// glue. The steps of next_column depend on this pattern.
 static inline int32_t &preamble(void) { return link(align_head); }
+// Goes from a column over the glue after it to the next column, or to null after the last one. The
+// cells of a row alternate with glue in the same way, so it serves for them too.
+static inline int32_t next_column(int32_t p) { return link(link(p)); }
 static inline int32_t &u_part(int32_t p) { return mem[p + 3].b32.s1; }
 static inline int32_t &v_part(int32_t p) { return mem[p + 2].b32.s1; }
 // Serves twice during a cell: init_col stores the command that opened it, and when fin_col runs it
@@ -339,6 +342,95 @@
     return link(hold_head);
 }
 
+// The dimension of a cell along its row: the width in an \halign and the height in a \valign.
+static inline int32_t &row_extent(int32_t p, bool horizontal)
+{
+    return horizontal ? width(p) : height(p);
+}
+
+/* The highest order of infinity with a nonzero total, or normal. */
+static int32_t highest_order(scaled fil_total, scaled fill_total, scaled filll_total)
+{
+    if (filll_total != 0)
+        return filll;
+    if (fill_total != 0)
+        return fill;
+    if (fil_total != 0)
+        return fil;
+    return normal;
+}
+
+/* Packs the current list, which holds a finished cell, at its natural size. */
+static int32_t pack_cell(bool horizontal)
+{
+    if (!horizontal)
+        return vpackage(link(cur_list.head), 0, additional, 0);
+    // A non-null tail makes hpack move inserts, marks and \vadjust material out of the cell to
+    // this list. It grows across the cells of a row until fin_row places it, and null turns the
+    // collecting off again.
+    adjust_tail = cur_tail;
+    pre_adjust_tail = cur_pre_tail;
+    int32_t u = hpack(link(cur_list.head), 0, additional);
+    cur_tail = adjust_tail;
+    adjust_tail = TEX_NULL;
+    cur_pre_tail = pre_adjust_tail;
+    pre_adjust_tail = TEX_NULL;
+    return u;
+}
+
+/* Records the size w of a cell that covers the columns first to last, and
+ * returns how many column boundaries the cell crosses. */
+static int32_t record_cell_size(int32_t first, int32_t last, scaled w)
+{
+    // Counts boundaries, not columns: a cell over three columns ends with min_quarterword + 2.
+    int32_t n = min_quarterword;
+    if (first == last) {
+        if (w > width(last))
+            width(last) = w;
+        return n;
+    }
+    int32_t r = first;
+    do {
+        n++;
+        r = next_column(r);
+    } while (r != last && r != TEX_NULL);
+    if (n > max_quarterword)
+        confusion("too many spans");
+    r = first;
+    // The list is sorted by count, and the walk relies on end_span's link being larger than any
+    // count. With nodes for 1 and 3 boundaries and n = 2, r stops at the first and the new node
+    // goes between them.
+    while (link(info(r)) < n)
+        r = info(r);
+    if (link(info(r)) > n) {
+        int32_t s = get_node(span_node_size);
+        info(s) = info(r);
+        link(s) = n;
+        info(r) = s;
+        width(s) = w;
+    } else if (width(info(r)) < w) {
+        width(info(r)) = w;
+    }
+    return n;
+}
+
+/* Turns the box u, just packed, into an unset cell that crosses n column
+ * boundaries. */
+static void make_unset_cell(int32_t u, int32_t n)
+{
+    type(u) = unset_node;
+    span_count(u) = (uint16_t) n;
+    // The packing call left these totals, so they must be read before another box is packed.
+    int32_t o = highest_order(total_stretch[fil], total_stretch[fill], total_stretch[filll]);
+    glue_order(u) = (uint16_t) o;
+    glue_stretch(u) = total_stretch[o];
+    // An unset box has no glue sign yet, so the field holds the shrink order until set_cell_glue
+    // moves it to glue_order.
+    o = highest_order(total_shrink[fil], total_shrink[fill], total_shrink[filll]);
+    glue_sign(u) = (uint16_t) o;
+    glue_shrink(u) = total_shrink[o];
+}
+
 // Ends a cell; true means the row is complete, false that the next cell has been started here.
 // After \span nothing is packed: the list stays open, cur_span stays put, and the next cell adds
 // to the same list.
@@ -386,78 +478,10 @@
         // group.
         unsave();
         new_save_level(align_group);
-        int32_t u, w;
-        if (cur_list.mode == -hmode) {
-            // A non-null tail makes hpack move inserts, marks and \vadjust material out of the
-            // cell to this list. It grows across the cells of a row until fin_row places it, and
-            // null turns the collecting off again.
-            adjust_tail = cur_tail;
-            pre_adjust_tail = cur_pre_tail;
-            u = hpack(link(cur_list.head), 0, additional);
-            w = width(u);
-            cur_tail = adjust_tail;
-            adjust_tail = TEX_NULL;
-            cur_pre_tail = pre_adjust_tail;
-            pre_adjust_tail = TEX_NULL;
-        } else {
-            u = vpackage(link(cur_list.head), 0, additional, 0);
-            w = height(u);
-        }
-        // Counts boundaries, not columns: a cell over three columns ends with min_quarterword + 2.
-        int32_t n = min_quarterword;
-        if (cur_span != cur_align) {
-            int32_t r = cur_span;
-            do {
-                n++;
-                r = link(link(r));
-            } while (r != cur_align && r != TEX_NULL);
-            if (n > max_quarterword)
-                confusion("too many spans");
-            r = cur_span;
-            // The list is sorted by count, and the walk relies on end_span's link being larger
-            // than any count. With nodes for 1 and 3 boundaries and n = 2, r stops at the first
-            // and the new node goes between them.
-            while (link(info(r)) < n)
-                r = info(r);
-            if (link(info(r)) > n) {
-                int32_t s = get_node(span_node_size);
-                info(s) = info(r);
-                link(s) = n;
-                info(r) = s;
-                width(s) = w;
-            } else if (width(info(r)) < w) {
-                width(info(r)) = w;
-            }
-        } else if (w > width(cur_align)) {
-            width(cur_align) = w;
-        }
-        type(u) = unset_node;
-        span_count(u) = (uint16_t) n;
-        int32_t o;
-        // The packing call above left these totals, so they must be read before another box is
-        // packed. The highest order with a nonzero total wins.
-        if (total_stretch[filll] != 0)
-            o = filll;
-        else if (total_stretch[fill] != 0)
-            o = fill;
-        else if (total_stretch[fil] != 0)
-            o = fil;
-        else
-            o = normal;
-        glue_order(u) = (uint16_t) o;
-        glue_stretch(u) = total_stretch[o];
-        if (total_shrink[filll] != 0)
-            o = filll;
-        else if (total_shrink[fill] != 0)
-            o = fill;
-        else if (total_shrink[fil] != 0)
-            o = fil;
-        else
-            o = normal;
-        // An unset box has no glue sign yet, so the field holds the shrink order until
-        // set_row_glue moves it to glue_order.
-        glue_sign(u) = (uint16_t) o;
-        glue_shrink(u) = total_shrink[o];
+        // The current list is the cell, whose mode is -hmode in an \halign.
+        bool horizontal = cur_list.mode == -hmode;
+        int32_t u = pack_cell(horizontal);
+        make_unset_cell(u, record_cell_size(cur_span, cur_align, row_extent(u, horizontal)));
         pop_nest();
         link(cur_list.tail) = u;
         cur_list.tail = u;
@@ -517,7 +541,7 @@
     do {
         flush_list(u_part(q));
         flush_list(v_part(q));
-        int32_t p = link(link(q));
+        int32_t p = next_column(q);
         if (width(q) == null_flag) {
             width(q) = 0;
             int32_t r = link(q);
@@ -578,11 +602,41 @@
     } while (q != TEX_NULL);
 }
 
+/* Gives the unset cell r the glue setting that brings it from its natural
+ * extent along the row to the given size. */
+static void set_cell_glue(int32_t r, scaled natural, scaled size)
+{
+    if (size == natural) {
+        glue_sign(r) = normal;
+        glue_order(r) = normal;
+        glue_set(r) = 0.0;
+    } else if (size > natural) {
+        glue_sign(r) = stretching;
+        if (glue_stretch(r) == 0)
+            glue_set(r) = 0.0;
+        else
+            glue_set(r) = (double) (size - natural) / glue_stretch(r);
+    } else {
+        // glue_sign still holds the shrink order from make_unset_cell and must be copied before
+        // the real sign replaces it.
+        glue_order(r) = glue_sign(r);
+        glue_sign(r) = shrinking;
+        if (glue_shrink(r) == 0)
+            glue_set(r) = 0.0;
+        else if (glue_order(r) == normal && natural - size > glue_shrink(r))
+            glue_set(r) = 1.0;
+        else
+            glue_set(r) = (double) (natural - size) / glue_shrink(r);
+    }
+}
+
 /* One row q of the alignment takes the prototype p's glue, and each of its
  * cells is set to its column's width. */
 static void set_row_glue(int32_t q, int32_t p, int32_t o, bool in_display)
 {
-    if (cur_list.mode == -vmode) {
+    // The current list holds the rows here, so an \halign shows as -vmode.
+    bool horizontal = cur_list.mode == -vmode;
+    if (horizontal) {
         type(q) = hlist_node;
         width(q) = width(p);
         if (in_display)
@@ -627,65 +681,19 @@
             link(u) = new_null_box();
             u = link(u);
             t += width(s);
-            if (cur_list.mode == -vmode) {
-                width(u) = width(s);
-            } else {
+            if (!horizontal)
                 type(u) = vlist_node;
-                height(u) = width(s);
-            }
-        }
-        if (cur_list.mode == -vmode) {
+            row_extent(u, horizontal) = width(s);
+        }
+        if (horizontal) {
             height(r) = height(q);
             depth(r) = depth(q);
-            if (t == width(r)) {
-                glue_sign(r) = normal;
-                glue_order(r) = normal;
-                glue_set(r) = 0.0;
-            } else if (t > width(r)) {
-                glue_sign(r) = stretching;
-                if (glue_stretch(r) == 0)
-                    glue_set(r) = 0.0;
-                else
-                    glue_set(r) = (double) (t - width(r)) / glue_stretch(r);
-            } else {
-                // glue_sign still holds the shrink order from fin_col and must be copied before
-                // the real sign replaces it.
-                glue_order(r) = glue_sign(r);
-                glue_sign(r) = shrinking;
-                if (glue_shrink(r) == 0)
-                    glue_set(r) = 0.0;
-                else if (glue_order(r) == normal && width(r) - t > glue_shrink(r))
-                    glue_set(r) = 1.0;
-                else
-                    glue_set(r) = (double) (width(r) - t) / glue_shrink(r);
-            }
-            width(r) = w;
-            type(r) = hlist_node;
         } else {
             width(r) = width(q);
-            if (t == height(r)) {
-                glue_sign(r) = normal;
-                glue_order(r) = normal;
-                glue_set(r) = 0.0;
-            } else if (t > height(r)) {
-                glue_sign(r) = stretching;
-                if (glue_stretch(r) == 0)
-                    glue_set(r) = 0.0;
-                else
-                    glue_set(r) = (double) (t - height(r)) / glue_stretch(r);
-            } else {
-                glue_order(r) = glue_sign(r);
-                glue_sign(r) = shrinking;
-                if (glue_shrink(r) == 0)
-                    glue_set(r) = 0.0;
-                else if (glue_order(r) == normal && height(r) - t > glue_shrink(r))
-                    glue_set(r) = 1.0;
-                else
-                    glue_set(r) = (double) (height(r) - t) / glue_shrink(r);
-            }
-            height(r) = w;
-            type(r) = vlist_node;
-        }
+        }
+        set_cell_glue(r, row_extent(r, horizontal), t);
+        row_extent(r, horizontal) = w;
+        type(r) = horizontal ? hlist_node : vlist_node;
         shift_amount(r) = 0;
         // Puts the fillers after the cell and moves r to the last one, so that the step over the
         // glue below reaches the next real cell.
@@ -694,8 +702,8 @@
             link(r) = link(hold_head);
             r = u;
         }
-        r = link(link(r));
-        s = link(link(s));
+        r = next_column(r);
+        s = next_column(s);
     } while (r != TEX_NULL && s != TEX_NULL);
 }
 
@@ -730,14 +738,14 @@
             // alignment.
             height(q) = width(q);
             width(q) = 0;
-            q = link(link(q));
+            q = next_column(q);
         } while (q != TEX_NULL);
         p = vpackage(preamble(), saved(1), saved(0), max_dimen);
         q = link(preamble());
         do {
             width(q) = height(q);
             height(q) = 0;
-            q = link(link(q));
+            q = next_column(q);
         } while (q != TEX_NULL);
     }
     pack_begin_line = 0;
